The loan document tests cover only comfortable cases. The shared register loan is repaid on the fifteenth of two different months, the printed register is tried only in a month when both of its loans have been taken, and no printed list is longer than a page. Please cover repayments on a month's first and last day, several repayments within one month, a register listing a loan that is taken later, and a register and a card running over several pages. Rows, totals and the size of each page should be checked, because mistakes there give wrong sums on paper.

The shared register loan has two repayments, dated 15.01.2009 and 15.03.2009. Both sit in the middle of their months and no month holds more than one. With such data, a comparison that is off by a day at a month's edge gives the same cells as a correct one, and adding up within a month is never exercised. The register could be wrong in both respects and these tests would still pass.

The read-back tests have a similar gap. The register of two loans is made for March 2009, and its second loan is taken on 01.03.2009, so both loans already exist in that month. The total of the remainders is therefore always a sum of two filled cells. What the printed table does with an empty remainder beside a filled one is not pinned down.

The third gap is length. The register test requires exactly one page and then looks at pages[0]. The card test does the same for the card without repayments. A register of a real enterprise probably runs over a page, and there the orientation of later pages and the totals at the end of a long table matter most.

For the month's edges I use one loan with four repayments: 31.01.2009, 01.02.2009, 28.02.2009 and 01.03.2009. Each boundary between two months then has a repayment on either side. February also holds two repayments, so one set of data covers both the dates and the adding up.

For February the expected cells are 117000.00, 650.75, 1350.75, 228.00 and 473.00. The month's benefit is 600.50 + 50.25, and the period adds January's 700.00 to it. The month's tax is 210 + 18, and the period adds 245. If the repayment of 31.01 slipped into February, the month's benefit would become 1350.75. If the one of 28.02 were lost, the remainder would stay at 118000.00. The present data shows neither fault, because a repayment on the fifteenth is two weeks away from any boundary.

January and March are checked with the same loan. January must show only the 700.00 of its last day, in both the month's and the period's cell. March must show 40.00 for the month and 1390.75 for the period. I keep all the dates within 2009, because I do not want to claim anything here about how the period behaves across a change of year. That rule should be read from the program before a test fixes it.

For the loan taken later I reuse the second loan of the present register test, with its sum of 5000.00 and its date of 01.03.2009, and make the register for January. Its row must have an empty remainder, 0 in the month's cells and 0.00 in the period's. The totals must then be the first loan's figures alone: 119000.00, 713.42, 713.42, 250.00 and 250.00. In March the same two loans total 123000.00, so the two tests together show when the 5000.00 starts to count.

That loan is now needed in two places, so it gets a small builder, MarchLoan, next to January. The card with Петров's fields is also needed twice and becomes PetrovsCard. The remark about the empty context moves there with the construction, because it explains that construction. The alternative is to repeat the assignments in each new test, but then two copies of the same data could drift apart.

The long lists have 120 rows. An A4 page is 842 points high when upright, which would leave about 7 points for each row even without margins or a heading, and a landscape page leaves less. So the documents must run over a page at any readable font size. I expect more than one page rather than an exact number, since the exact number depends on row heights and margins, which these tests should not fix.

The amounts in the long lists are deliberately small. FlatOdf also checks that no word is broken inside its cell, and 120 remainders of 118000.00 would add up to 14160000.00, which is wider than anything the present register test puts into that column. With a remainder of 90.00 the total is 10800.00. A benefit of 1.50 gives 180.00 and a tax of 2 gives 240.00. A failure then points at the paging or the adding up and not at a column that is too narrow for invented figures.

For the long register I count the rows equal to the expected loan row and compare the last row with the totals. I do not fix the number of rows in the whole table, because a heading repeated on a later page would be a layout choice and not an error. A lost or duplicated loan still fails the count, and it would also change the totals. The count needs the algorithm header, which the file should include itself rather than rely on another header for it.

The long card follows the same pattern with a repayment of 10.00 for one day. Its totals row must read ||1200.00|||120.00|180.00|240.00, with the remainder and the rate left empty as they are in the short card. The present card test adds up two rows only, so this also shows that the totals stand after the last repayment of a longer table.

Page sizes now have to be checked on every page, so the two present checks move into one fixture method, A4Pages. It compares each page with 842 by 595 or 595 by 842 points, with the same tolerance of 2, and returns the number of pages. The short documents still have to give exactly 1, so nothing is loosened. A failed conversion gives no pages, and that fails both the comparison with 1 and the demand for more than 1. Xml in the same fixture gives the tests that need the whole text the same short call that Rows gives for the table rows.

Nothing outside the tests changes, and each present expectation on rows and texts stays as it is. The one real cost is time, because two documents of 120 rows and one more short register are converted by LibreOffice. I accept that, since paging can only be judged by something that lays the pages out. The month's edges need no conversion at all and are checked directly on RegisterCells.

@@ -1,8 +1,11 @@
 // The register and the card document: the month's and the period's sums of
 // each loan, a remainder of a loan not yet repaid, the totals over what the
-// cells show, the empty list; the file names; both documents read back by
+// cells show, the empty list, lists longer than a page; repayments on a
+// month's first and last day; the file names; both documents read back by
 // LibreOffice (rows, page size and orientation).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/base/QzRtf.h"
 #include "library/tests/msg_script.h"
@@ -36,6 +39,31 @@
           "1",
           {Rep("15.01.2009", "119000.00", "713.42", "250"), Rep("15.03.2009", "118000.00", "600.50", "210")}};
 }
+
+// A second loan of the same employee, taken in March 2009 and not yet repaid.
+TRegisterLoan MarchLoan() {
+  TRegisterLoan loan = January();
+  loan.LoanSum = "5000.00";
+  loan.LoanDate = "01.03.2009";
+  loan.Repayments.clear();
+  return loan;
+}
+
+// A card without repayments. An empty context is enough here, as the document is made from the
+// card's own fields.
+TLoanCard PetrovsCard() {
+  TLoanCard card({});
+  card.Name = std::string("ПЕТРОВ П.П."_cp);
+  card.DepartmentName = std::string("Склад"_cp);
+  card.LoanDate = "15.01.2009";
+  card.LoanSum = "120000.00";
+  card.Rate = "1";
+  card.Term = "12";
+  return card;
+}
+
+// More rows than one A4 page holds, whichever way it lies.
+constexpr int kLongList = 120;
 
 TEST(FenwoRegister, TheMonthsAndThePeriodsSums) {
   struct Case {
@@ -61,6 +89,27 @@
   }
 }
 
+// A repayment belongs to the month of its date, the first and the last day included. Several in one
+// month add up, and the remainder is the one the latest of them leaves.
+TEST(FenwoRegister, RepaymentsOnTheMonthsFirstAndLastDay) {
+  TRegisterLoan loan = January();
+  loan.Repayments = {Rep("31.01.2009", "119000.00", "700.00", "245"), Rep("01.02.2009", "118000.00", "600.50", "210"),
+                     Rep("28.02.2009", "117000.00", "50.25", "18"), Rep("01.03.2009", "116000.00", "40.00", "14")};
+  struct Case {
+    int Month;
+    std::vector<std::string> Cells;  // from the remainder on
+  };
+  // February: 600.50 + 50.25 = 650.75 and 210 + 18 = 228.00, on top of January's 700.00 and 245.
+  for (const Case& c : {Case{1, {"119000.00", "700.00", "700.00", "245.00", "245.00"}},
+                        Case{2, {"117000.00", "650.75", "1350.75", "228.00", "473.00"}},
+                        Case{3, {"116000.00", "40.00", "1390.75", "14.00", "487.00"}}}) {
+    SCOPED_TRACE(c.Month);
+    const std::vector<std::string> cells = RegisterCells(loan, 2009, c.Month);
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + 6, cells.end()), c.Cells);
+  }
+}
+
 // The loan sum stands as the remainder once the loan has been taken, the month's last day
 // included. A loan taken on the first day of the next month, or one without a date, leaves the
 // cell empty.
@@ -122,8 +171,16 @@
   std::string Written(const std::string& name, const std::string& text) {
     return qztest::WrittenDocument(dir_, name, [&](TQzFile& f) { f.WriteStr(text); });
   }
-  std::vector<std::string> Rows(const std::string& rtf) {
-    return qztest::TableRows(qztest::FlatOdf(dir_, qztest::FindSoffice(), rtf));
+  std::string Xml(const std::string& rtf) { return qztest::FlatOdf(dir_, qztest::FindSoffice(), rtf); }
+  std::vector<std::string> Rows(const std::string& rtf) { return qztest::TableRows(Xml(rtf)); }
+  // The number of the document's pages, each of which must be A4 in the orientation asked for.
+  std::size_t A4Pages(const std::string& rtf, bool landscape) {
+    const auto pages = qztest::PdfPages(dir_, qztest::FindSoffice(), rtf);
+    for (const auto& [width, height] : pages) {
+      EXPECT_NEAR(width, landscape ? 842 : 595, 2);
+      EXPECT_NEAR(height, landscape ? 595 : 842, 2);
+    }
+    return pages.size();
   }
   // The test framework builds a new fixture for each test, so documents of one test do not meet
   // those of another.
@@ -131,12 +188,8 @@
 };
 
 TEST_F(FenwoReadBack, TheRegisterOfTwoLoansOfOneEmployee) {
-  TRegisterLoan second = January();
-  second.LoanSum = "5000.00";
-  second.LoanDate = "01.03.2009";
-  second.Repayments.clear();
-  const std::string rtf = Written("Fenwo0903.rtf", RegisterText({2009, 3, "12"}, {January(), second}, false));
-  const std::string xml = qztest::FlatOdf(dir_, qztest::FindSoffice(), rtf);
+  const std::string rtf = Written("Fenwo0903.rtf", RegisterText({2009, 3, "12"}, {January(), MarchLoan()}, false));
+  const std::string xml = Xml(rtf);
   EXPECT_NE(xml.find(u("Ведомость расчета налоговой базы материальной выгоды и НДФЛ"_cp)), std::string::npos);
   EXPECT_NE(xml.find(u("Март"_cp)), std::string::npos);
   const std::vector<std::string> rows = qztest::TableRows(xml);
@@ -149,11 +202,36 @@
   // The remainders of both loans add up, 118000.00 + 5000.00 = 123000.00; the other totals come
   // from the first loan alone.
   EXPECT_EQ(rows[4], u("ИТОГО:|123000.00|600.50|1313.92|210.00|460.00"_cp));
-  const auto pages = qztest::PdfPages(dir_, qztest::FindSoffice(), rtf);
-  ASSERT_EQ(pages.size(), 1u);
-  // A4 landscape
-  EXPECT_NEAR(pages[0].first, 842, 2);
-  EXPECT_NEAR(pages[0].second, 595, 2);
+  EXPECT_EQ(A4Pages(rtf, true), 1u);
+}
+
+// In January the second loan has not been taken: its row keeps an empty remainder, and the totals
+// are the first loan's figures alone.
+TEST_F(FenwoReadBack, ALoanTakenLaterAddsNothingToTheTotals) {
+  const std::vector<std::string> rows =
+      Rows(Written("Fenwo0901.rtf", RegisterText({2009, 1, "12"}, {January(), MarchLoan()}, false)));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2], u("12|12 ИВАНОВ И.И.|15.12.2008|120000.00|12|1|119000.00|713.42|713.42|250.00|250.00"_cp));
+  EXPECT_EQ(rows[3], u("12|12 ИВАНОВ И.И.|01.03.2009|5000.00|12|1||0|0.00|0|0.00"_cp));
+  EXPECT_EQ(rows[4], u("ИТОГО:|119000.00|713.42|713.42|250.00|250.00"_cp));
+}
+
+// The amounts are small so that the totals of so many loans still fit their cells.
+TEST_F(FenwoReadBack, ALongRegisterRunsOverSeveralPages) {
+  TRegisterLoan loan = January();
+  loan.LoanSum = "100.00";
+  loan.Repayments = {Rep("15.01.2009", "90.00", "1.50", "2")};
+  const std::vector<TRegisterLoan> loans(kLongList, loan);
+  const std::string rtf = Written("Fenwo0901.rtf", RegisterText({2009, 1, "12"}, loans, false));
+  const std::vector<std::string> rows = Rows(rtf);
+  ASSERT_FALSE(rows.empty());
+  // Only the loans' rows are counted: a heading repeated on a later page would be no error.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(),
+                       u("12|12 ИВАНОВ И.И.|15.12.2008|100.00|12|1|90.00|1.50|1.50|2.00|2.00"_cp)),
+            kLongList);
+  // 120 times 90.00, 1.50 and 2
+  EXPECT_EQ(rows.back(), u("ИТОГО:|10800.00|180.00|180.00|240.00|240.00"_cp));
+  EXPECT_GT(A4Pages(rtf, true), 1u);
 }
 
 TEST_F(FenwoReadBack, AnEmptyListPrintsOneEmptyRowAndEmptyTotals) {
@@ -166,16 +244,9 @@
 }
 
 TEST_F(FenwoReadBack, TheCardDocument) {
-  // An empty context is enough here, as the document is made from the card's own fields.
-  TLoanCard card({});
-  card.Name = std::string("ПЕТРОВ П.П."_cp);
-  card.DepartmentName = std::string("Склад"_cp);
-  card.LoanDate = "15.01.2009";
-  card.LoanSum = "120000.00";
-  card.Rate = "1";
-  card.Term = "12";
+  TLoanCard card = PetrovsCard();
   const std::string empty = Written("KarMV000.rtf", CardSheetText(card));
-  const std::string xml = qztest::FlatOdf(dir_, qztest::FindSoffice(), empty);
+  const std::string xml = Xml(empty);
   EXPECT_NE(xml.find(u("Карточка заемщика"_cp)), std::string::npos);
   EXPECT_NE(xml.find(u("ПЕТРОВ П.П."_cp)), std::string::npos);
   EXPECT_NE(xml.find(u("Склад"_cp)), std::string::npos);
@@ -185,10 +256,7 @@
   EXPECT_EQ(rows[0],
             u("Дата возврата|Тип возврата|Сумма|Остаток|Ставка рефинансирования|Дни|Материальная выгода|НДФЛ"_cp));
   EXPECT_EQ(rows[1], "|||||||");
-  const auto pages = qztest::PdfPages(dir_, qztest::FindSoffice(), empty);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pages[0].first, 595, 2);
-  EXPECT_NEAR(pages[0].second, 842, 2);
+  EXPECT_EQ(A4Pages(empty, false), 1u);
 
   card.Repayments = {{"15.02.2009", std::string(kFromSalary), "10000.00", "110000.00", "12", "31", "713.42", "250"},
                      {"15.03.2009", std::string(kCashOrder), "500.00", "109500.00", "12", "28", "580.27", "203"}};
@@ -201,4 +269,17 @@
   EXPECT_EQ(rows[3], "||10500.00|||59.00|1293.69|453.00");
 }
 
+TEST_F(FenwoReadBack, ALongCardRunsOverSeveralPages) {
+  TLoanCard card = PetrovsCard();
+  const TRepaymentRow repayment = {"15.02.2009", std::string(kFromSalary), "10.00", "90.00", "12", "1", "1.50", "2"};
+  card.Repayments.assign(kLongList, repayment);
+  const std::string rtf = Written("KarMV012.rtf", CardSheetText(card));
+  const std::vector<std::string> rows = Rows(rtf);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), u("15.02.2009|Из зарплаты|10.00|90.00|12|1|1.50|2"_cp)), kLongList);
+  // 120 times 10.00, one day, 1.50 and 2
+  EXPECT_EQ(rows.back(), "||1200.00|||120.00|180.00|240.00");
+  EXPECT_GT(A4Pages(rtf, false), 1u);
+}
+
 }  // namespace
